While a hosted tool room is being opened, one state request that the outside tool does not answer ends the whole setup, even though the tool may only be busy for a moment. A running room already forgives this until the third miss in a row, and the setup should be as patient. The user should see that the launcher is still waiting, and see the normal progress text again once the tool reports that it is still working. Lasting silence must still fail with today's message, other request errors must stay final at once, and the overall time limit, cancelling and the tool's exit must still be respected.

The wait for the tool's room is a loop that checks the tool, asks for "/state/" and looks at the answer. If the request itself fails, the present code returns `answer.error()` immediately. The deadline built from `timeouts.tool_host_wait` plays no part in that. A setup that is allowed 45 seconds by default can therefore end in its first moments because one request got no reply.

That is stricter than the rest of the program. The watcher that takes over a finished room ends the session for lack of answers only when the tool has stopped answering three times in a row. Opening a room is probably the moment when the tool is busiest, so it is odd that setup is the phase with no tolerance. Each control request is limited to 2 seconds by default, and a short stall can exceed that.

Not every failed request means silence, though. `terracotta_request` reports its failures as texts, and two of them say that no whole answer arrived: `kToolNoAnswer` and `kToolAnswerInterrupted`. A refused request, an oversized answer or an invalid one is something the tool actually said, and asking again would only delay the same failure. I therefore tolerate just those two texts and keep every other error final on its first occurrence. Comparing texts is not elegant, but `Result` carries nothing except the text, and both constants are already declared in a header this file includes.

I considered simply retrying until the deadline. That needs no counter, but a tool that has hung would then keep the user waiting for up to 45 seconds where today the failure appears after one request. A limit of three consecutive misses matches the watcher and keeps a real hang short. The count has to be consecutive, so an answer that says `host-scanning` or `host-starting` sets it back to zero; otherwise three unrelated stalls spread over a long setup would add up to a failure.

The pause after a miss also matters. The ordinary pause, `tool_host_poll`, is 150 milliseconds by default. If the connection is refused at once instead of timing out, three misses at that pace would be used up in well under a second, which is hardly any patience. I use `tool_watch_interval` instead, 1000 milliseconds by default, because that is the pace at which the watcher counts its own misses.

A full second is long enough for a cancel to feel slow, so a plain `sleep_for` is wrong there. `runtime::sleep_unless_cancelled` takes the cancel flag and a polling step, and `tool_watch_check` fits as that step. I can ignore its return value: the loop continues to `check_tool_alive`, which looks at the same flag first and returns the proper error. The same call notices a child that has ended, so a tool that exits and thereby breaks a request is now probably reported as gone instead of as unresponsive, which is the more accurate message.

The deadline needs care because a miss now leads to another round. Today it is judged only while the tool reports `host-scanning` or `host-starting`, so misses alternating with answers could otherwise slip past it for a while. I judge it on a miss as well. When a miss comes after the deadline, I return the request's own error and not `kHostToolTimedOut`, because that text tells the user to check that the world is still open to the LAN, and this is not what went wrong. It is also the text the user gets today. The comment beside the deadline check has to change, since its "only" no longer holds.

The user should be able to tell that something is happening. On the first miss of a silence I send a progress message saying that the component is not responding yet and that the launcher keeps waiting. Further misses in the same silence send nothing, so the message does not repeat. When the tool next reports scanning or starting, `kHostProgressEntry` is sent again, because the silence message would otherwise stay on screen after it had stopped being true. I do this after the deadline check, so a setup that is about to time out does not first announce that it is making progress.

The counting rules go into a small class, `HostSilence`, beside `host_state_of`. Its `missed` function gives one of three verdicts: announce the silence, keep waiting, or give up. Its `answered` function resets the count and says whether a silence has just ended. The loop then only acts on the verdict, and the rules about limit, deadline and error kind can be read in one place.

Take the answers `host-scanning`, then no reply, then `host-starting`, then `host-ok`. Under the present lines the second request fails, and the setup ends with 增强直连组件未响应。 Under the new lines the miss raises the count to 1, the waiting message appears, and the loop pauses for 1000 milliseconds. The third answer resets the count to 0 and brings back the entry message, and after the usual 150 milliseconds the loop asks again and receives `host-ok`.

Now take a tool that never replies after scanning has begun. Today the setup ends after one request, so after about 2 seconds if that request runs to its limit. With the new rules the counts 1 and 2 are waited out and the third miss gives up, returning the same text. With three requests of 2 seconds and two pauses of 1 second that takes about 8 seconds. The user waits longer for this failure, but it is still far below the 45-second limit.

Tests should pin down both of these sequences, plus two misses, an answer and two more misses, which must not fail. They should also show that a refused request ends the setup on its first occurrence, that a miss after the deadline is not retried, and that a cancel during the long pause is noticed well before the second is over. With `tool_watch_interval` and `tool_watch_check` shrunk through `Timeouts`, the silence cases need not wait real seconds.

@@ -1,7 +1,10 @@
 // The outside tool's way of a hosted room: only the one LAN world announced
 // on the selected port is handed to the tool, which then opens a room and
 // names its code; the "TVT1-" code carries that room to friends.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "multiplayer/tool_control.hpp"
 #include "multiplayer/tool_session.hpp"
 #include "multiplayer/tool_watcher.hpp"
+#include "platform/runtime/runtime.hpp"
 
 namespace quendari::multiplayer {
 namespace {
@@ -21,6 +25,11 @@
 
 constexpr const char* kHostProgressLan = "正在确认唯一的局域网世界广播…";
 constexpr const char* kHostProgressEntry = "正在建立增强直连入口，不使用数据中继…";
+constexpr const char* kHostProgressSilent = "增强直连组件暂未响应，正在继续等待…";
+
+// This many unanswered state requests in a row end the setup, as they end a running room in the
+// tool's watcher.
+constexpr int kHostSilenceLimit = 3;
 
 // An answer of an unusable shape gives an empty string, which matches no state in the polling loop
 // below and so ends as kHostToolUnexpectedState.
@@ -29,6 +38,33 @@
              ? answer["state"].get<std::string>()
              : std::string();
 }
+
+// Whether a request's error only says that no whole answer came, which a busy tool can cause for a
+// moment. A refused, oversized or invalid answer is the tool's own word and stays final.
+bool is_silence(const std::string& error) {
+  return error == kToolNoAnswer || error == kToolAnswerInterrupted;
+}
+
+// The unanswered state requests of one host setup, counted in a row.
+class HostSilence {
+ public:
+  enum class Verdict { announce, wait, give_up };
+
+  // One more failed request; `overdue` says that the setup's deadline has passed.
+  Verdict missed(const std::string& error, bool overdue) {
+    if (overdue || !is_silence(error)) return Verdict::give_up;
+    ++in_a_row_;
+    if (in_a_row_ >= kHostSilenceLimit) return Verdict::give_up;
+    // Only the first miss is announced, so the message does not repeat.
+    return in_a_row_ == 1 ? Verdict::announce : Verdict::wait;
+  }
+
+  // An answer came: the count starts again. True when this ended a silence.
+  bool answered() { return std::exchange(in_a_row_, 0) > 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -56,15 +92,28 @@
   // The wait starts once the scanning request has succeeded, so time spent on the LAN check and on
   // getting the tool ready does not count against it.
   const auto deadline = std::chrono::steady_clock::now() + timeouts.tool_host_wait;
+  const auto overdue = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  HostSilence silence;
   for (;;) {
     Q_TRY(check_tool_alive(in.cancel, **session, true));
     auto answer = terracotta_request(**session, "/state/");
-    if (!answer) return fail(answer.error());
+    if (!answer) {
+      // Past the deadline a miss is final too, with the request's own text: the timeout's text
+      // speaks of the LAN world, which is not what failed here.
+      const auto verdict = silence.missed(answer.error(), overdue());
+      if (verdict == HostSilence::Verdict::give_up) return fail(answer.error());
+      if (verdict == HostSilence::Verdict::announce) progress(kHostProgressSilent);
+      // The watcher's pace, slower than the polls, gives the tool time to recover. A cancel cuts
+      // the pause short and is reported by the check at the top of the loop.
+      runtime::sleep_unless_cancelled(timeouts.tool_watch_interval, in.cancel, timeouts.tool_watch_check);
+      continue;
+    }
     const auto tool_state = host_state_of(*answer);
     if (tool_state == "host-scanning" || tool_state == "host-starting") {
-      // The deadline is judged only while the tool still reports scanning or starting. A late
-      // "host-ok" is accepted, and the whole wait may overrun by about one poll and one request.
-      if (std::chrono::steady_clock::now() > deadline) return fail(kHostToolTimedOut);
+      // Of the answers, only scanning and starting are judged by the deadline. A late "host-ok" is
+      // accepted, and the whole wait may overrun by about one pause and one request.
+      if (overdue()) return fail(kHostToolTimedOut);
+      if (silence.answered()) progress(kHostProgressEntry);
       std::this_thread::sleep_for(timeouts.tool_host_poll);
       continue;
     }
